The post_adj tests that actually alter pixels only use tightly ordered R, G, B pictures with three samples a pixel. If the function mixed up red and blue for a B, G, R caller, or stepped wrongly over a fourth sample while sharpening in bands, they would still pass.

Please cover B, G, R input and four-sample pixels with real hue, curve and sharpening settings, at both bit depths. A picture stored in the other channel order should give the same result in that order, and one thread, many threads and failed thread creations should still agree. Existing checks must stay.

The thread comparison fixes its pixel layout in one line: spp is the constant 3, and stride is c.w * spp + 1. The get_hsl call and the three post_adj calls in the loop body then pass a literal 0 as the swap argument. Size, thread count, radius, bit depth and the presence of an HSL image vary from case to case, but the sample layout never does. The hue check on a blue and a red pixel likewise expects its result in R, G, B order.

That leaves two arguments of post_adj weakly covered. The swap argument matters most for the hue table, because exchanging red and blue changes the hue that a pixel is looked up under. The spp argument matters wherever code steps from pixel to pixel, and above all where a band begins partway down the image. A mistake in either one would pass the comparison as it stands, since neither argument ever leaves its usual value.

I want the layout to be part of Case, next to the other things that vary. Giving spp and swap default member initialisers of 3 and 0 at the end of the struct keeps the five existing cases exactly as they are written, and they go on testing what they test today. New cases can then name a layout explicitly. Inserting the fields in the middle would mean rewriting every existing initialiser for no gain.

Running the swapped cases through the one-against-many comparison is necessary but not sufficient. If post_adj ignored swap altogether, one thread and many threads would ignore it in the same way, and the bytes would still match. The test therefore needs a reference that depends on the meaning of the argument. The natural one is symmetry: exchange the first and third sample of each pixel, pass the opposite swap value, and the result should equal the original result with the same two samples exchanged.

A small helper, exchange_red_blue, does that exchange. It takes the vector by value and returns it, so the caller's image survives, and it leaves any fourth sample and the row padding alone. The alternative is a swap parameter on the image generator, but that would only produce the input. I also need to exchange the finished result for the comparison, so one helper that serves both sides is simpler. It uses std::swap, so the file should include utility itself.

The symmetry check applies to every case and not just to those with swap set, because passing 1 - swap works in either direction. It also makes the HSL image of the exchanged picture with get_hsl and expects it to equal the first one. Hue, saturation and lightness describe the colour and not the order in which its samples are stored, so the two must match. Once that holds, handing the same h to both runs is legitimate. Where h is null, post_adj makes its own HSL image, and the comparison then covers that route as well.

Take the 13 by 9 picture with three threads and radius 10. At present it runs with three samples and swap 0, so its stride is 40. One of the new cases runs the same size at 16 bits with four samples and swap 1, which gives a stride of 53 and no HSL image from the caller. The first three samples of each pixel are then read as blue, green and red, and the exchanged copy is run with swap 0. Another new case keeps three samples and changes just the order, so a failure there points at swap alone.

The symmetry check says that two runs agree, but not which order swap 1 stands for. For that I extend the hue check, where the answer is known. Today the blue pixel 0, 0, 255 ends with three equal samples, while the red one keeps 255 first and 0 last. The same two pixels in reversed order are 255, 0, 0 and 0, 0, 255, and with swap 1 the first must become the same grey while the second keeps 0 first and 255 last. If swap were ignored, the first pixel would count as red, would keep its 255, and the equality checks would fail.

I do not state separately what happens to the fourth sample. The declarations speak of RGB results and do not say whether the contrast curve reaches further samples, so a fixed expectation would go beyond what is promised. The comparisons still require that sample to come out the same for one thread, for many threads and for the exchanged picture, which is enough to catch a wrong step.

The run with failing thread creations must take the layout too, otherwise it would be compared with a result made under different arguments. The exchanged run belongs before ThreadFailureScope is created, so that the injected failures affect just the run they are meant for. The comment above the test should mention the layouts and the symmetry, since the test now claims more than independence from the thread count.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "foundation/colour.h"
@@ -31,6 +32,18 @@
         if (x > w / 3 && x < w / 2 && y > h / 4) val = c == 0 ? 58000 : 9000;
         v[static_cast<size_t>(y) * stride + x * spp + c] = static_cast<T>(static_cast<long>(val) * top / 60000);
       }
+  return v;
+}
+
+// The same picture in the other channel order: the first and third sample of each pixel
+// exchanged, a fourth sample and the row padding as they were.
+template <class T>
+std::vector<T> exchange_red_blue(std::vector<T> v, int w, int h, int spp, int stride) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      T* px = &v[static_cast<size_t>(y) * stride + x * spp];
+      std::swap(px[0], px[2]);
+    }
   return v;
 }
 
@@ -74,6 +87,14 @@
   EXPECT_EQ(img[1], img[2]);
   EXPECT_EQ(img[3], 255);
   EXPECT_EQ(img[5], 0);
+  // The same two pixels in B, G, R order, with swap set: again only the blue one turns grey.
+  std::uint8_t bgr[6] = {255, 0, 0, 0, 0, 255};  // blue, red
+  ASSERT_EQ(post_adj(1, 2, 1, 3, 1, 6, 8, nullptr, hue.data(), nullptr, nullptr, bgr), 1);
+  EXPECT_EQ(bgr[0], img[0]);
+  EXPECT_EQ(bgr[0], bgr[1]);
+  EXPECT_EQ(bgr[1], bgr[2]);
+  EXPECT_EQ(bgr[3], 0);
+  EXPECT_EQ(bgr[5], 255);
 
   // A 16-bit grey whose hue entry applies goes through its 8-bit HSL values: 30000 has
   // lightness byte 116 and comes back as 116 / 255 × 65535 = 29812.
@@ -123,33 +144,52 @@
 
 // Bands overlap by the blur's reach and windows are clipped to the image, so every thread
 // count gives the same bytes, also with windows that would start above the image (height 9,
-// 3 threads, radius 10) and without a caller's HSL image.
+// 3 threads, radius 10) and without a caller's HSL image, for three and four samples a pixel
+// and both channel orders. The picture in the other order, with the other swap, gives the
+// same result in that order.
 TEST(PostAdj, OneThreadEqualsManyThreads) {
-  struct Case { int w, h, threads; float radius; int bits; bool withHsl; };
+  struct Case {
+    int w, h, threads;
+    float radius;
+    int bits;
+    bool withHsl;
+    int spp = 3, swap = 0;
+  };
   std::vector<float> hue(360);
   for (int i = 0; i < 360; ++i) hue[i] = (i % 90) / 90.0f - 0.4f;
   std::vector<std::uint16_t> curve(65536);
   for (int i = 0; i < 65536; ++i) curve[i] = static_cast<std::uint16_t>(65535.0 * std::sqrt(i / 65535.0));
   for (const Case& c : {Case{13, 9, 3, 10.0f, 8, false}, Case{13, 9, 3, 10.0f, 16, true},
                         Case{31, 64, 8, 3.0f, 16, false}, Case{31, 64, 32, 1.2f, 8, true},
-                        Case{20, 40, 5, 0.0f, 8, false}}) {
-    const int spp = 3, stride = c.w * spp + 1;
+                        Case{20, 40, 5, 0.0f, 8, false}, Case{13, 9, 3, 10.0f, 8, false, 3, 1},
+                        Case{13, 9, 3, 10.0f, 16, false, 4, 1}, Case{31, 64, 8, 3.0f, 16, true, 4, 1},
+                        Case{31, 64, 32, 1.2f, 8, true, 4, 0}}) {
+    const int spp = c.spp, swap = c.swap, stride = c.w * spp + 1;
     const SharpenParams sp{1.8f, c.radius, 1.0f};
     auto check = [&](auto sample) {
       using T = decltype(sample);
       const auto base = test_image<T>(c.w, c.h, spp, stride, c.bits);
       std::vector<std::uint8_t> hsl(3 * c.w * c.h);
-      get_hsl(1, c.w, c.h, spp, 0, stride, c.bits, base.data(), hsl.data());
+      get_hsl(1, c.w, c.h, spp, swap, stride, c.bits, base.data(), hsl.data());
       const std::uint8_t* h = c.withHsl ? hsl.data() : nullptr;
       auto one = base;
-      ASSERT_EQ(post_adj(1, c.w, c.h, spp, 0, stride, c.bits, curve.data(), hue.data(), &sp, h, one.data()), c.h);
+      ASSERT_EQ(post_adj(1, c.w, c.h, spp, swap, stride, c.bits, curve.data(), hue.data(), &sp, h, one.data()), c.h);
       EXPECT_NE(one, base);
       auto many = base;
-      EXPECT_GT(post_adj(c.threads, c.w, c.h, spp, 0, stride, c.bits, curve.data(), hue.data(), &sp, h, many.data()), 0);
+      EXPECT_GT(post_adj(c.threads, c.w, c.h, spp, swap, stride, c.bits, curve.data(), hue.data(), &sp, h, many.data()), 0);
       EXPECT_EQ(many, one) << c.w << "x" << c.h << " threads " << c.threads;
+      // The HSL image does not depend on the channel order, so both orders share it.
+      auto exchanged = exchange_red_blue(base, c.w, c.h, spp, stride);
+      std::vector<std::uint8_t> exchangedHsl(hsl.size());
+      get_hsl(1, c.w, c.h, spp, 1 - swap, stride, c.bits, exchanged.data(), exchangedHsl.data());
+      EXPECT_EQ(exchangedHsl, hsl);
+      ASSERT_EQ(post_adj(1, c.w, c.h, spp, 1 - swap, stride, c.bits, curve.data(), hue.data(), &sp, h,
+                         exchanged.data()), c.h);
+      EXPECT_EQ(exchanged, exchange_red_blue(one, c.w, c.h, spp, stride))
+          << c.w << "x" << c.h << " spp " << spp << " swap " << swap;
       testing::ThreadFailureScope fail(2, 2);
       auto failing = base;
-      post_adj(c.threads, c.w, c.h, spp, 0, stride, c.bits, curve.data(), hue.data(), &sp, h, failing.data());
+      post_adj(c.threads, c.w, c.h, spp, swap, stride, c.bits, curve.data(), hue.data(), &sp, h, failing.data());
       EXPECT_EQ(failing, one);
     };
     if (c.bits == 8) check(std::uint8_t{}); else check(std::uint16_t{});
